When a user picks a save file and then picks one with a different name before the first is written to the cartridge, the first file's bytes stay in the memory file system, taking up memory for the rest of the visit. Picking a save should free any saves picked earlier.

`page_place_picked_save` overwrites `picked_name` with the new name, makes sure `kPickedFolder` exists, and removes only what stands at the new path. That is enough when the same name is picked twice, but not when the names differ. The write that follows a pick probably removes the file it has read, but it can only find that file through `picked_name`. Once a second pick has replaced that name, nothing in this function reaches the first file any more.

Take a pick of `A.sav` followed by a pick of `B.sav`, with no write in between. Today the second call returns `/picked/B.sav` and leaves `/picked/A.sav` in place, and each further pick under a new name can add another file of up to `page_picked_save_limit()` bytes. With the change, the second call returns the same path, but `/picked/A.sav` is gone by then. If `A.sav` is picked twice, the result is the same as today, because that path is already cleared.

The smallest remedy would be to remove the file named by `picked_name` just before that name is replaced. I prefer to go through the folder with `regular_files_in`, because the page fills in the bytes itself after it gets the path. If it is slow and writes `A.sav` only after `B.sav` has been placed, `picked_name` no longer leads to `A.sav`, whereas a sweep of the folder finds it at the next pick. The folder is there for picked saves alone, so the sweep touches no images. It has to run after `make_folders`, so that there is a folder to list on the first pick. I keep `remove_file(path)`, since `regular_files_in` lists only regular files and the function promises that nothing stands at the returned path.

The page can notice one thing: a path from an earlier call no longer holds its file after a new call. That costs it nothing, since `picked_name` already names only the latest pick, but the function's comment should say so. A test should place and fill two differently named files, then check that only the second remains and that the returned path is still the new file's. It should also cover the very first pick, when the folder is empty.

@@ -31,6 +31,16 @@
 std::string picked_name;
 std::string backup_file;
 
+// Removes the saves picked earlier. One that was never written (the user
+// picked another instead) would otherwise take up memory for the rest of the
+// visit. The folder is listed rather than picked_name followed, since the
+// page may fill in a file after a later one was picked.
+void drop_earlier_picks() {
+  for (const std::string &name : regular_files_in(kPickedFolder)) {
+    remove_file(path_in(kPickedFolder, name));
+  }
+}
+
 // Reads the picked save as the commands read FILE before they open the
 // port, from within its folder so that the lines name the file alone.
 std::optional<std::string> load_picked_save(std::vector<unsigned char> &save) {
@@ -52,12 +62,14 @@
 
 // Where the page is to put the bytes of the save file the user picked (at
 // most page_picked_save_limit() of them), under its own name; nothing stands
-// there now. A file the page could not read stays missing.
+// there now, and the files placed by earlier calls are gone. A file the page
+// could not read stays missing.
 EMSCRIPTEN_KEEPALIVE const char *page_place_picked_save(const char *name) {
   static std::string path;
   picked_name = file_name_of(name);
   std::vector<std::string> made;
   make_folders(kPickedFolder, made);
+  drop_earlier_picks();
   path = path_in(kPickedFolder, picked_name);
   remove_file(path);
   return path.c_str();
